Choosing which block scan to run is harder to follow than it should be. Each unit searches a list whose last row claims the fallback implementation but holds no scan, so the answer depends on row order. The SVE choice is a run of nested conditions that asks for the vector length again at each step, and its declarations borrow a type from the any_length unit. Please make the selection direct for both the implementation and the SVE length, with no placeholder row. The scan chosen must stay the same, and a missing implementation must still abort.

The selection happens in two layers. Inside a unit, unit_scan() walks scan_table and returns the scan of the first row whose implementation matches, or nullptr if none does. Above that, scan_of() asks the any_length unit first. If that gives nothing, it tries the SVE units one length at a time and aborts when none of them answers.

The awkward part of the first layer is the closing row, {simd::Implementation::fallback, nullptr}. It is there because a unit may have no lanes, and an array cannot be empty. In a unit that does have the fallback scan, the table therefore holds two rows for the same implementation, and the lookup is right only because the real row comes first. A row that says "fallback" and means "nothing" is a trap for anyone who reorders or extends the table.

The second layer has a different problem. SUMA_SCAN_OF_SVE_UNIT expands to an if inside an if for each length, and each expansion calls simd::sve_vector_bits() again. What the code means is a choice on one value, but a reader has to expand the macro mentally to see that. The SVE units are also declared as returning any_length::Scan, although the type has nothing to do with a vector length. It sits in the unit's namespace, where it is first used.

Both layers choose among constants known at compile time, so I write both as a switch. In unit_scan(), each scan of the unit becomes a case on its enumerator, and the default returns nullptr. A unit without lanes is then a switch with only its default, which is valid, so the placeholder row loses its reason to exist. ScanEntry and scan_table go with it. The same macro list, SUMA_FOR_EACH_LANE_LAYER, generates the cases, so the set of scans in a unit does not change.

I considered an array indexed by the enumerator instead. It would also be direct, but it needs a filled table with null entries, and a value outside the enumeration would read past its end. The present loop returns nullptr for such a value, and the switch's default does too. An index would need a bounds check to match that, and the table would still hold places that mean "nothing". The switch is shorter and keeps the present behaviour without that check.

For the SVE length I add a small helper, sve_unit_scan(), that reads simd::sve_vector_bits() once and switches on it. Each length the build lists becomes a case that forwards to the unit_scan() of that length's unit, and any other value, including 0, gives nullptr. scan_of() then reads as its comment says: the unit built as it is, or else the SVE unit, or else abort. I keep that order rather than testing for Implementation::sve by name, so that scan_of() does not need to know which unit holds which implementation.

Take Implementation::fallback in a unit that has it. Today the loop passes any rows before it, matches the real fallback row and returns &scan_fallback, and the null row is never reached. With the switch, the fallback case returns &scan_fallback. In a unit that lacks it, today the closing row matches and its nullptr comes back. With the switch no case matches, and the default returns nullptr.

Now take Implementation::sve on a CPU with 256-bit vectors, in a build whose lengths are 128 and 256. Today any_length::unit_scan() finds no row and returns nullptr. The macro chain then compares 256 with 128, calls sve_vector_bits() again, compares 256 with 256 and asks sve256::unit_scan(). With the new code the first answer is still nullptr, the length is read once, and the case for 256 asks the same function. If the length were 512, both versions would end in std::abort().

A build with no SVE lengths needs care. There the switch has no case, so the implementation parameter of sve_unit_scan() is not used, and a build that warns about unused parameters would complain. I mark it [[maybe_unused]] and say why in the comment. Such a build also calls sve_vector_bits() where the empty macro list called nothing, though only after the any_length unit has failed to answer. The function is declared unconditionally and documented to return 0 where the CPU does not run SVE, so it is probably defined in every build, but a link without SVE should confirm that.

The pointer type moves up to namespace suma, ahead of SUMA_UNIT, so that the declarations of the SVE units and the dispatch can say Scan without going through any_length. It is an alias for a plain function pointer, so the types that the units exchange are the same. unit_scan() keeps its name, parameter and result in every unit, which matters because the per-length units link against the declarations made here.

For callers nothing should differ. The console reader passes its implementation_ to scan_blocks() and gets the scan it gets today. What a test should pin down is that each implementation which runs here still gives the same stop and count on the same data, and a run for each SVE length covers the second switch. The compiler adds a check too: a length listed twice becomes a duplicate case and fails to build, where the present chain quietly takes the first.

@@ -7,6 +7,11 @@
 #include "suma/simd/lanes.hpp"
 
 namespace suma {
+
+// A scan of one implementation, with the parameters of scan_blocks() but the
+// last: what every unit hands out, whatever its vector length.
+using Scan = BlockScan (*)(const char* data, const char* end, std::span<std::int32_t> numbers);
+
 namespace SUMA_UNIT {
 namespace {
 
@@ -38,54 +43,52 @@
 
 }  // namespace
 
-using Scan = BlockScan (*)(const char* data, const char* end, std::span<std::int32_t> numbers);
-
-namespace {
-
-struct ScanEntry {
-    simd::Implementation implementation;
-    Scan scan;
-};
-
-constexpr ScanEntry scan_table[] = {
-#define SUMA_SCAN_ENTRY(name, target) {simd::Implementation::name, &scan_##name},
-    SUMA_FOR_EACH_LANE_LAYER(SUMA_SCAN_ENTRY)
-#undef SUMA_SCAN_ENTRY
-    // Without a scan: no table is empty, even a unit's without lanes.
-    {simd::Implementation::fallback, nullptr},
-};
-
-}  // namespace
-
 // Returns the unit's scan of the implementation, or nullptr where the unit
-// lacks it.
+// lacks it; a unit without lanes has only the default.
 Scan unit_scan(simd::Implementation implementation) {
-    for (const ScanEntry& entry : scan_table)
-        if (entry.implementation == implementation) return entry.scan;
-    return nullptr;
+    switch (implementation) {
+#define SUMA_SCAN_CASE(name, target) \
+    case simd::Implementation::name: \
+        return &scan_##name;
+        SUMA_FOR_EACH_LANE_LAYER(SUMA_SCAN_CASE)
+#undef SUMA_SCAN_CASE
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace SUMA_UNIT
 
 #if !defined(SUMA_SVE_BITS)
-#define SUMA_DECLARE_SVE_UNIT(bits)                                      \
-    namespace sve##bits {                                                \
-        any_length::Scan unit_scan(simd::Implementation implementation); \
+#define SUMA_DECLARE_SVE_UNIT(bits)                          \
+    namespace sve##bits {                                    \
+        Scan unit_scan(simd::Implementation implementation); \
     }
 SUMA_SVE_LENGTHS(SUMA_DECLARE_SVE_UNIT)
 #undef SUMA_DECLARE_SVE_UNIT
 
 namespace {
 
+// Returns the scan of the unit of this CPU's SVE vector length, or nullptr
+// where the build has no such unit or the unit lacks the implementation. A
+// build without SVE has only the default, which leaves the parameter unused.
+Scan sve_unit_scan([[maybe_unused]] simd::Implementation implementation) {
+    switch (simd::sve_vector_bits()) {
+#define SUMA_SVE_UNIT_CASE(bits) \
+    case bits:                   \
+        return sve##bits::unit_scan(implementation);
+        SUMA_SVE_LENGTHS(SUMA_SVE_UNIT_CASE)
+#undef SUMA_SVE_UNIT_CASE
+        default:
+            return nullptr;
+    }
+}
+
 // The scan of the unit built as it is, or else that of the unit of this
 // CPU's SVE vector length.
-any_length::Scan scan_of(simd::Implementation implementation) {
-    if (const any_length::Scan scan = any_length::unit_scan(implementation)) return scan;
-#define SUMA_SCAN_OF_SVE_UNIT(bits)        \
-    if (simd::sve_vector_bits() == (bits)) \
-        if (const any_length::Scan scan = sve##bits::unit_scan(implementation)) return scan;
-    SUMA_SVE_LENGTHS(SUMA_SCAN_OF_SVE_UNIT)
-#undef SUMA_SCAN_OF_SVE_UNIT
+Scan scan_of(simd::Implementation implementation) {
+    if (const Scan scan = any_length::unit_scan(implementation)) return scan;
+    if (const Scan scan = sve_unit_scan(implementation)) return scan;
     std::abort();  // an implementation that the build lacks: no other would do silently
 }
 
